The match lighting tests look at too little of the screen. The slash-search case checks two rows, so a stray light elsewhere passes. The count test reads "2 of 4" without checking which match is painted as the current one. The miss test ignores the current match's colour. We want these tests to cover the whole window, rows 2 to 24, in both colours, and to tie the count to the line and columns that are lit. Please also cover turning back with n and N, n after a ? search, further scrolling, and a second search text replacing the first.

These tests have to establish two things: the right cells are lit, and no other cell is. The first is mostly well covered for the three-match document. The second is only sampled. The table-driven test compares the columns of the row that holds line 5 and of the row three below it, but it says nothing about the other rows of the window. If the lights lagged behind a scroll and left a painted word on a neighbouring row, every expectation in that loop would still hold.

The same sampling appears in the test that runs F after a slash search. It checks that row 6 has the hit at columns 12 to 14, that row 9 has nothing in `hitAttr`, and that row 6 has nothing in `currentHitAttr`. Row 9 is where line 8 stands, so it was a sensible row to pick, but the claim in the comment is that the hit is painted alone. That is a claim about the whole window.

The miss test has a different gap. It loops over rows 2 to 24 but looks at `hitAttr` alone. After `/the\r` the first match is painted in `currentHitAttr`, so if the program put out the ordinary lights and forgot the current one, this test would pass. The Esc test already checks both colours over the same rows, so the two tests disagree about what "lights out" means.

The count test has the largest gap. It reads the note and compares it with text such as "2 of 4", and stops there. Take the input `/needle\rn`. Line 200 holds two needles, and the second match in the manuscript is the first of them. Today the test passes as long as the note says "2 of 4", even if the window shows line 100 or the second needle on line 200 is the one set apart. The number and the light are two answers to one question, and nothing compares them.

I start with one small helper that returns the window rows holding at least one cell in a given attribute. `ColumnsIn` answers the question for one row; this asks it for rows 2 to 24 and gives back a list. A list is better than a yes or no, because a failing comparison then prints the rows that are wrongly lit. The alternative is to repeat the existing row loop in each test, which is how the miss test can check one colour while the Esc test checks two.

On top of that I add a helper that expects no row in either colour. The Esc test and the miss test both use it, so they share one definition of dark. The Esc loop loses nothing: the same rows and the same two attributes are checked, the screen dump still accompanies the first expectation, and the row numbers come out of the compared lists. The miss test gains the current colour. The comment there says that the lights of the text before go out, and the current match is one of those lights.

In the table-driven test the expected rows follow from data that each case already has. The current match is on `c.row`, or on `c.row + 3` when line 8 is current. The ordinary lights are on `c.row` when `c.other` is not empty, and on `c.row + 3` unless line 8 is current. For `/the\rnj` this gives rows 5 and 8 in `hitAttr` and row 5 in `currentHitAttr`. Deriving the rows means that the struct needs no further field that could contradict the others.

The table also lacks some movements. It goes forward with n, wraps in both directions, and scrolls by one line, but it never turns back. `/the\rnN` should return to "1 of 3", `/the\rNn` should wrap back and then forward to "1 of 3", and `/the\rNN` should end on "2 of 3" with columns 16 to 18 set apart. `?the\r` from the first page has to land on the last match, line 8, for the same reason that `?needle\r` gives "4 of 4". I also scroll four lines, which puts line 5 on row 2, the top row of the window, where an off-by-one in the row arithmetic would show first.

I stop at four lines on purpose. One more j would take the current match out of the window, and the present tests do not settle what the lights and the note should then say. An expectation there would be my guess about the design and not a check of it, so I leave that case out.

For the count test each case gets the line of the match, the columns in the current colour and the columns in the ordinary one. "Line 200 needle needle" puts the first word at columns 10 to 15 and the second at 17 to 22, and lines 100 and 300 have their single word at the first position. So `/needle\rn` now expects "2 of 4", the current colour at 10 to 15 on the row of line 200, and the ordinary colour at 17 to 22 on that same row and on no other. The matches lie 100 lines apart, so a 23-row window never holds two of the matching lines.

I do not want to fix the row number for those cases. Where the viewer places a distant hit in the window is a scrolling decision that this test has no reason to pin down. Instead I look for the row whose text begins with "Line 200 ", trailing space included, and stop the test with a dump if there is none. The new case `?needle\rn` follows from the existing one for N: after a ? search at "4 of 4", N goes back to "3 of 4", so n goes forward and wraps round to "1 of 4".

The last addition is a second successful search. The miss test shows that an unknown text clears the lights, but a known one has to clear them and put its own in place. `/the\r/cat\r` on the three-match document should leave row 6 alone in the current colour at columns 12 to 14, no row in the ordinary colour, and " 1 of 1" in the note field. The word cat occurs once and its line is already on the first page, so the result does not depend on where the second search starts. It is also the one case with a total of 1.

All of this stays inside the tests. The checks on the note, the status line and the columns remain as strict as they are, and the row checks on F become wider: row 6 must be the only row in `hitAttr`, and no row may be in `currentHitAttr`. When these run, I want to look first at the F case and the miss case, because in both the window-wide comparison asks for something that has not been asserted before.

@@ -24,6 +24,31 @@
 // The status line's note field, columns 15 to 35.
 std::string Note(ViewerHarness& h) { return h.Row(25, true).substr(14, 21); }
 
+// The rows of the window, 2 to 24, with a cell in attr.
+std::vector<int> RowsIn(ViewerHarness& h, TextAttr attr) {
+  std::vector<int> rows;
+  for (int y = 2; y <= 24; ++y) {
+    if (!ColumnsIn(h, y, attr).empty()) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The window's row that shows line n (a line with a word after its number);
+// 0 for none.
+int RowOfLine(ViewerHarness& h, int n) {
+  const std::string start = "Line " + std::to_string(n) + " ";
+  for (int y = 2; y <= 24; ++y) {
+    if (h.Row(y).starts_with(start)) return y;
+  }
+  return 0;
+}
+
+// No match is lit anywhere in the window, in either colour.
+void ExpectDark(ViewerHarness& h) {
+  EXPECT_EQ(RowsIn(h, h.search.state.hitAttr), std::vector<int>{}) << h.Dump();
+  EXPECT_EQ(RowsIn(h, h.search.state.currentHitAttr), std::vector<int>{});
+}
+
 // "Line 5 the cat the" and "Line 8 the": three matches on the first page.
 const FixtureDocument kThree = LinesWith(600, {{5, "the cat the"}, {8, "the"}});
 
@@ -43,6 +68,11 @@
       {"/the\rnn", 6, {8, 9, 10, 16, 17, 18}, {}, " 3 of 3"},
       {"/the\rN", 6, {8, 9, 10, 16, 17, 18}, {}, " 3 of 3"},
       {"/the\rnnn", 6, {16, 17, 18}, {8, 9, 10}, " 1 of 3"},  // round the end
+      {"/the\rnN", 6, {16, 17, 18}, {8, 9, 10}, " 1 of 3"},   // and back again
+      {"/the\rNn", 6, {16, 17, 18}, {8, 9, 10}, " 1 of 3"},
+      {"/the\rNN", 6, {8, 9, 10}, {16, 17, 18}, " 2 of 3"},
+      {"?the\r", 6, {8, 9, 10, 16, 17, 18}, {}, " 3 of 3"},
+      {"/the\rjjjj", 2, {16, 17, 18}, {8, 9, 10}, " 1 of 3"},  // line 5 at the window's top
   };
   for (const LitCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -55,6 +85,12 @@
     // Line 8, three rows further down: its one match.
     const bool eightIsCurrent = c.current.empty();
     EXPECT_EQ(ColumnsIn(*h, c.row + 3, eightIsCurrent ? s.currentHitAttr : s.hitAttr), (std::vector<int>{8, 9, 10}));
+    // No other row is lit.
+    std::vector<int> otherRows;
+    if (!c.other.empty()) otherRows.push_back(c.row);
+    if (!eightIsCurrent) otherRows.push_back(c.row + 3);
+    EXPECT_EQ(RowsIn(*h, s.hitAttr), otherRows) << h->Dump();
+    EXPECT_EQ(RowsIn(*h, s.currentHitAttr), std::vector<int>{eightIsCurrent ? c.row + 3 : c.row});
     EXPECT_EQ(Note(*h), c.note + std::string(21 - c.note.size(), ' '));
   }
 }
@@ -70,10 +106,7 @@
     auto h = Searching(kThree);
     Type(*h, "/the\r" + off);
     h->Dispatch();
-    for (int y = 2; y <= 24; ++y) {
-      EXPECT_TRUE(ColumnsIn(*h, y, h->search.state.hitAttr).empty()) << "row " << y << "\n" << h->Dump();
-      EXPECT_TRUE(ColumnsIn(*h, y, h->search.state.currentHitAttr).empty()) << "row " << y;
-    }
+    ExpectDark(*h);
     EXPECT_EQ(h->Row(25, true), statusLine);
     EXPECT_EQ(h->state().firstLine, 1) << "the window stays";
     h->Esc();
@@ -84,17 +117,35 @@
 
 TEST(MatchLighting, TheCountTellsWhichOfTheWholeManuscriptsMatches) {
   const FixtureDocument doc = LinesWith(600, {{100, "needle"}, {200, "needle needle"}, {300, "needle"}});
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/needle\r", "1 of 4"},   {"/needle\rn", "2 of 4"}, {"/needle\rnn", "3 of 4"},
-      {"/needle\rnnn", "4 of 4"}, {"/needle\rN", "4 of 4"}, {"?needle\r", "4 of 4"},
-      {"?needle\rN", "3 of 4"},
+  struct CountCase {
+    std::string keys;
+    std::string note;
+    int line;                  // where the match counted stands
+    std::vector<int> current;  // its columns
+    std::vector<int> other;    // those of the other match on that line
   };
-  for (const auto& [keys, note] : cases) {
+  const std::vector<int> first = {10, 11, 12, 13, 14, 15};
+  const std::vector<int> second = {17, 18, 19, 20, 21, 22};
+  const std::vector<CountCase> cases = {
+      {"/needle\r", "1 of 4", 100, first, {}},      {"/needle\rn", "2 of 4", 200, first, second},
+      {"/needle\rnn", "3 of 4", 200, second, first}, {"/needle\rnnn", "4 of 4", 300, first, {}},
+      {"/needle\rN", "4 of 4", 300, first, {}},     {"?needle\r", "4 of 4", 300, first, {}},
+      {"?needle\rN", "3 of 4", 200, second, first},  {"?needle\rn", "1 of 4", 100, first, {}},
+  };
+  for (const auto& [keys, note, line, current, other] : cases) {
     SCOPED_TRACE(keys);
     auto h = Searching(doc);
     Type(*h, keys);
     h->Dispatch();
     EXPECT_EQ(Note(*h).substr(1, note.size()), note) << h->Row(25);
+    // The match set apart is the one the note counts.
+    const SearchState& s = h->search.state;
+    const int row = RowOfLine(*h, line);
+    ASSERT_NE(row, 0) << h->Dump();
+    EXPECT_EQ(RowsIn(*h, s.currentHitAttr), std::vector<int>{row}) << h->Dump();
+    EXPECT_EQ(ColumnsIn(*h, row, s.currentHitAttr), current);
+    EXPECT_EQ(RowsIn(*h, s.hitAttr), other.empty() ? std::vector<int>{} : std::vector<int>{row});
+    EXPECT_EQ(ColumnsIn(*h, row, s.hitAttr), other);
   }
 }
 
@@ -107,8 +158,8 @@
   Find(*h, "cat");
   h->Dispatch();
   EXPECT_EQ(HitColumns(*h, 6), (std::vector<int>{12, 13, 14})) << h->Dump();
-  EXPECT_TRUE(ColumnsIn(*h, 9, h->search.state.hitAttr).empty());
-  EXPECT_TRUE(ColumnsIn(*h, 6, h->search.state.currentHitAttr).empty());
+  EXPECT_EQ(RowsIn(*h, h->search.state.hitAttr), std::vector<int>{6});
+  EXPECT_EQ(RowsIn(*h, h->search.state.currentHitAttr), std::vector<int>{});
   EXPECT_EQ(h->Row(25, true), statusLine);
 }
 
@@ -117,7 +168,19 @@
   auto h = Searching(kThree);
   Type(*h, "/the\r/nowhere\r");
   h->Dispatch();
-  for (int y = 2; y <= 24; ++y) EXPECT_TRUE(ColumnsIn(*h, y, h->search.state.hitAttr).empty()) << "row " << y;
+  ExpectDark(*h);
+}
+
+// A text that is found puts its own lights in their place.
+TEST(MatchLighting, ANewTextTakesTheLightsOver) {
+  auto h = Searching(kThree);
+  Type(*h, "/the\r/cat\r");
+  h->Dispatch();
+  const SearchState& s = h->search.state;
+  EXPECT_EQ(RowsIn(*h, s.currentHitAttr), std::vector<int>{6}) << h->Dump();
+  EXPECT_EQ(ColumnsIn(*h, 6, s.currentHitAttr), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(RowsIn(*h, s.hitAttr), std::vector<int>{});
+  EXPECT_EQ(Note(*h), " 1 of 1" + std::string(14, ' '));
 }
 
 }  // namespace
